The randomised HTML tests only read pages that are held in memory, while a crawled page is tokenized from a file. A fault in the file side of the read buffer or of the document's path constructor would therefore pass them unnoticed. Each random input should also be read from a real file, and it must give the same result as from memory. The reader should also be checked with inputs that end just before, on and just after the end of a full buffer and of a read chunk, both plain and with a NUL after every byte. All existing checks stay.

The three randomised tests share one limitation: their input never touches the file system. The well-formed page test and the byte soup test both build their document with `HtmlDocument::fromBytes`, and the reader test builds its buffer with `HtmlReadBuffer::FromMemory{}`. The other way in, a path, is the one described for a page "read from a file", and no random input goes through it.

The two sources probably do not share all their code. `HtmlReadBuffer` declares a `m_file` handle and a `m_chunk` block for raw bytes read from a file, and a separate `m_memory` view for the other case. The step that makes the next chunk current therefore has to behave differently for each. A mistake in a short read, in detecting the end of the file or in carrying a CR across two chunks could exist in the file branch alone, and these tests would still pass.

The contract makes the expected result simple. `fromBytes` is documented to read bytes exactly as a file with these bytes would be read. So I need no second set of expectations: the well-formed page can be compared with the same `dump`, the reader output with the same `expected`, and the soup document with its own twin from memory.

To get a path I need a file that exists only while a test uses it. I add a small class, `PageFile`, that writes the bytes in binary mode in its constructor and removes the file in its destructor. Binary mode matters, because the inputs contain CR LF pairs and NULs that must arrive on disk untouched, or the reader would be tested on something other than `raw`. The constructor also expects the stream to be good after closing, so that a full or read-only temporary directory is reported as such and not only as a puzzling difference in the output.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let two processes overwrite each other's page. I take `testing::TempDir()`, the name of the running test and a number from `std::random_device`. The seeds of the inputs stay fixed; only the name varies, and nothing in the output depends on it.

For the reader test, I could copy the consuming loop and run the copy on a buffer opened from a path. The loop holds two assertions of its own and the rule for how much to consume, so two copies would soon drift apart. I move it unchanged into `readInSteps`, which takes the buffer, the generator and the string to append to. It has to return `void`, because the fatal assertions of the test library only work in such functions. If one of them fails, the function returns early and the comparison after it reports the incomplete text as well.

Above that sits `expectDelivered`, which opens the same bytes both ways and compares each result with the expected text. A trace says whether the memory or the file reading failed, since both go through the same comparison. The file object is declared before the buffers, so the buffers are destroyed first and the file handle should be closed by the time the file is removed. That order matters on platforms that refuse to delete an open file.

With the loop available as a function, a second weakness is cheap to close. The reader test checks one long input, so the end of the input falls at one place only. The places where a buffer is most likely to be wrong are those where the input ends together with a full buffer or a full chunk: there the code must tell "full" from "finished", and a file may only show its end on the next, empty read. I therefore add a test that takes `kMaxData`, `kChunkSize` and twice `kChunkSize` as edges, and tries one byte less, the exact length and one byte more for each.

Take an input of exactly 32768 letters, the value of `kChunkSize`. Under the present lines no such input is tried. Under the new ones the first filling holds 31999 letters, the value of `kMaxData`, and 769 are still to come. The loop consumes between 16001 and 19000 bytes, shifts and fills again, and must reach the end with all 32768 letters delivered, first from memory and then from a file whose single full chunk is followed by nothing.

The second form of each input puts a NUL after every letter, as a page stored with two bytes per character would have. For the length 31999 that makes 63998 raw bytes. The first chunk of 32768 raw bytes gives only 16384 letters, so the buffer is about half full and has to go on to the second chunk for the other 15615. The header promises that the buffer is filled however many bytes the NUL removal drops, and the assertion that the buffer is full or at its end checks that promise at the boundary as well.

For the byte soup I compare more than the node sequence. `test::debugText` prints the dump, the title, the excerpt, the base URL and the links, so one comparison covers what the later checks of that test ask about. It only queries the document, apart from remembering the title tag, which the test's own `title` call does anyway. The comparison stands before the sequence walk and therefore well ahead of `removeBaseTag`, which would otherwise make the two documents differ.

In the well-formed page test the addition is a single further assertion against the same `dump`. I keep the memory assertion first: if it fails, the test stops there and the fault is in the shared tokenizer or reader, and if only the second fails, it is in the file branch. The consumption steps in the reader test differ between the two readings, because the generator carries on, but the delivered text must not depend on the steps, so this widens the check.

What this should pin down is that a page gives the same nodes, texts and links from a file as from memory, and that the reader neither loses nor repeats a byte when the input ends at a boundary. The cost is one short-lived file per input, which is acceptable for tests of this size. The comment at the top of the file should also say that each input is read both ways, so that a later random test follows the same rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Randomised tests with fixed seeds: well-formed pages of many buffer lengths checked against
 // the nodes they were built from, and byte soup that must only ever give a sound document.
-
+// Each input is read twice: held in memory, and from a file as the program reads its pages.
+
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,6 +23,28 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPageUrl = "http://h/d/p.htm";
+
+// A temporary file holding the given bytes, removed with the object. Its name differs between
+// tests and processes, so that tests may run side by side.
+class PageFile {
+public:
+    explicit PageFile(std::string_view bytes)
+        : m_path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + '-' +
+                 std::to_string(std::random_device{}()) + ".htm") {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Pieces of well-formed pages: raw bytes and the dump lines they give. Text pieces hold CR LF
 // pairs and NULs that the reader drops, and get a word of random length in front so that
@@ -57,6 +82,36 @@
             dump += piece.text ? test::cat({"<TEXT NODE>        [", word, piece.dump, "]\n"}) : std::string(piece.dump);
         }
         ASSERT_EQ(test::dumpOf(HtmlDocument::fromBytes(raw, kPageUrl)), dump);
+        const PageFile file(raw);
+        ASSERT_EQ(test::dumpOf(HtmlDocument(file.path(), kPageUrl)), dump);
+    }
+}
+
+// Reads buffer to its end in steps of random length and appends what it delivers to read.
+void readInSteps(HtmlReadBuffer& buffer, std::mt19937& random, std::string& read) {
+    for (;;) {
+        ASSERT_EQ(*buffer.end(), '\0');
+        ASSERT_TRUE(buffer.size() == HtmlReadBuffer::kMaxData || buffer.atEnd());
+        // Consume a varying part, as the tokenizer would.
+        const std::size_t keep = std::min(buffer.size(), HtmlDocument::kRefillThreshold + 1 + random() % 3000);
+        read.append(buffer.begin(), keep);
+        if (buffer.atEnd() && keep == buffer.size()) {
+            return;
+        }
+        buffer.shiftAndFill(buffer.begin() + keep);
+    }
+}
+
+// Expects the reader to deliver raw as expected, from memory and from a file alike.
+void expectDelivered(std::string_view raw, std::string_view expected, std::mt19937& random) {
+    const PageFile file(raw);
+    HtmlReadBuffer fromMemory(HtmlReadBuffer::FromMemory{}, raw);
+    HtmlReadBuffer fromFile(file.path());
+    for (HtmlReadBuffer* buffer : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(buffer == &fromFile ? "from a file" : "from memory");
+        std::string read;
+        readInSteps(*buffer, random, read);
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -78,20 +133,28 @@
         }
     }
 
-    HtmlReadBuffer buffer(HtmlReadBuffer::FromMemory{}, raw);
-    std::string read;
-    for (;;) {
-        ASSERT_EQ(*buffer.end(), '\0');
-        ASSERT_TRUE(buffer.size() == HtmlReadBuffer::kMaxData || buffer.atEnd());
-        // Consume a varying part, as the tokenizer would.
-        const std::size_t keep = std::min(buffer.size(), HtmlDocument::kRefillThreshold + 1 + random() % 3000);
-        read.append(buffer.begin(), keep);
-        if (buffer.atEnd() && keep == buffer.size()) {
-            break;
-        }
-        buffer.shiftAndFill(buffer.begin() + keep);
-    }
-    EXPECT_EQ(read, expected);
+    expectDelivered(raw, expected, random);
+}
+
+// Inputs that end just before, on and just after a buffer or chunk end, plain and with a NUL
+// after every byte, as in a page stored with two bytes per character.
+TEST(HtmlRandomTest, ReaderDeliversInputsEndingNearBufferAndChunkEnds) {
+    std::mt19937 random(11);
+    for (const std::size_t edge :
+         {HtmlReadBuffer::kMaxData, HtmlReadBuffer::kChunkSize, 2 * HtmlReadBuffer::kChunkSize}) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            std::string plain;
+            std::string wide;
+            while (plain.size() < length) {
+                plain += static_cast<char>('a' + random() % 26);
+                wide += plain.back();
+                wide += '\0';
+            }
+            expectDelivered(plain, plain, random);
+            expectDelivered(wide, plain, random);
+        }
+    }
 }
 
 // Byte soup, truncated tags and binary noise: the document stays a sound sequence and every
@@ -112,6 +175,10 @@
             }
         }
         HtmlDocument document = HtmlDocument::fromBytes(page, kPageUrl);
+        // The same bytes in a file give the same nodes, title, excerpt, base and links.
+        const PageFile file(page);
+        HtmlDocument fromFile(file.path(), kPageUrl);
+        ASSERT_EQ(test::debugText(fromFile), test::debugText(document));
         const HtmlNode* previous = nullptr;
         for (HtmlNode* node = document.firstNode(); node != nullptr; previous = node, node = node->next()) {
             ASSERT_EQ(node->prev(), previous);
